The table tests for visual order and UTF-8 decoding repeat themselves. The same three-letter Arabic word is spelled out as escapes in four rows, in both logical and visual form. Two tests declare nearly the same row struct, and the visual-order loop decodes one result twice. A reader has to compare escapes by eye to see that the rows share a word, and a correction has to be made in several places. Please remove this repetition so that each row shows only what is particular to it. Every input, expected value and check must stay as it is.

The visual-order test is a table whose rows hold a name, a logical string and the expected visual string. The word kaf teh beh appears in four of those rows: alone, after a Latin line, before a Windows line end, and before a bracketed letter. Each time it is written as U"\u0643\u062A\u0628" on the logical side and as U"\uFE90\uFE98\uFEDB" on the visual side. Only the first of these rows carries a comment that says which letters they are, so in the other three the reader has to match code points to learn that the word is the same.

The second repetition is the row type. Both tables declare a local Case with a name, an input and an expected std::u32string. The only real difference is the type of the input: std::u32string for logical text, std::string for raw bytes. The field names differ as well, logical and visual against bytes and decoded, although they play the same two roles in their loops.

The third is in the visual-order loop. It encodes the logical text with U8, passes it to Bidi::ToVisual, keeps the UTF-8 result, and then calls Utf8::Decode on that result once for the comparison and once more for the U+FEFF search. Both checks are about code points, so the UTF-8 string in the middle is of no interest to either of them.

For the word I use two local constants, word and shownWord, declared just above the table together with the comment about its letters and forms. Local constants suit this better than namespace-level ones, because only this table needs them and no std::u32string then has to be built before the tests start. The rows can join them to literals with operator+, since one operand is always a std::u32string. The lam-alef and digit rows keep their escapes, because their words occur once and the escapes are exactly what those rows are about.

For the row type I make Case a small template over its input type, with fields input and expected. A single non-template struct with a std::string input would also work, but then each logical string would need a U8 call around it, which puts noise back into the rows. I also considered a shared runner that takes a callback for the check. It would save only a loop header and a SCOPED_TRACE, while the visual-order loop has a second check of its own, so two plain loops are easier to read. Because Case now needs a template argument, the loops bind each row with const auto&.

For the conversion, a helper named VisualOf takes code points and returns code points, going through U8, Bidi::ToVisual and Utf8::Decode. The loop calls it once and runs both checks on the same value. The U+FEFF search is strictly implied by the equality whenever the equality holds, but it stays: it states the promise about lam-alef placeholders directly, and when the comparison fails it still tells whether a leftover placeholder is present.

The Windows row is a good example to check by hand. Today its input is the three Arabic letters followed by "\r\nab", and its expected value is \uFE90\uFE98\uFEDB followed by "\r\nab". With the constants, word + U"\r\nab" and shownWord + U"\r\nab" build those same strings. In the bracket row, word + U" (\u0628)" gives the letters, a space and the bracketed beh, and U"(\uFE8F) " + shownWord gives the bracketed isolated form, a space and the shown word, which again matches the present literals.

On the decoding side the values do not move at all. The row "truncated at the end" still feeds the bytes a, 0xE6, 0xBC to Utf8::Decode and still expects U"a\uFFFD"; only the names through which the loop reads them change, from c.bytes and c.decoded to c.input and c.expected. The byte strings stay std::string, which matters because malformed input cannot be expressed as code points. The offsets check after that loop does not use the table and needs no change.

No new case is needed, since the same inputs meet the same expectations. What does differ is the expression text in a failure message, which names visual and c.expected in place of the old expressions, while the SCOPED_TRACE row name still identifies the case. One consequence of sharing the word is that a wrong escape in a constant affects four rows together, which is reasonable because those rows are meant to agree on it.

@@ -13,31 +13,40 @@
     return Utf8::Encode(s);
 }
 
+// One row of a table test: an input, and the code points it must turn into.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    std::u32string expected;
+};
+
+// Bidi::ToVisual over code points, which are easier to compare than UTF-8 bytes.
+std::u32string VisualOf(std::u32string_view logical) {
+    return Utf8::Decode(Bidi::ToVisual(U8(logical)));
+}
+
 TEST(BidiTest, ToVisualGivesPresentationFormsInDisplayOrder) {
-    struct Case {
-        const char* name;
-        std::u32string logical;
-        std::u32string visual;
-    };
-    const Case cases[] = {
+    // kaf teh beh: initial, medial, final forms, shown right to left.
+    const std::u32string word = U"\u0643\u062A\u0628";
+    const std::u32string shownWord = U"\uFE90\uFE98\uFEDB";
+    const Case<std::u32string> cases[] = {
         {"Latin passes through", U"Hello, world (1)", U"Hello, world (1)"},
-        // kaf teh beh: initial, medial, final forms, shown right to left.
-        {"a joined word", U"\u0643\u062A\u0628", U"\uFE90\uFE98\uFEDB"},
+        {"a joined word", word, shownWord},
         {"lam-alef alone", U"\u0644\u0627", U"\uFEFB"},
         // seen lam alef meem: the lam-alef ligature takes its final form; meem after alef stands alone.
         {"lam-alef in a word", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
         // ain dal dal, a space, then digits: the number keeps its order at the left end.
         {"Arabic with digits", U"\u0639\u062F\u062F 123", U"123 \uFEA9\uFEAA\uFECB"},
-        {"Latin line then Arabic line", U"ab\n\u0643\u062A\u0628", U"ab\n\uFE90\uFE98\uFEDB"},
-        {"Windows line ends stay put", U"\u0643\u062A\u0628\r\nab", U"\uFE90\uFE98\uFEDB\r\nab"},
-        {"brackets mirror in right-to-left text", U"\u0643\u062A\u0628 (\u0628)",
-         U"(\uFE8F) \uFE90\uFE98\uFEDB"},
+        {"Latin line then Arabic line", U"ab\n" + word, U"ab\n" + shownWord},
+        {"Windows line ends stay put", word + U"\r\nab", shownWord + U"\r\nab"},
+        {"brackets mirror in right-to-left text", word + U" (\u0628)", U"(\uFE8F) " + shownWord},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string visual = Bidi::ToVisual(U8(c.logical));
-        EXPECT_EQ(Utf8::Decode(visual), c.visual);
-        EXPECT_EQ(Utf8::Decode(visual).find(U'\uFEFF'), std::u32string::npos);
+        std::u32string visual = VisualOf(c.input);
+        EXPECT_EQ(visual, c.expected);
+        EXPECT_EQ(visual.find(U'\uFEFF'), std::u32string::npos);
     }
 }
 
@@ -48,12 +57,7 @@
 }
 
 TEST(Utf8Test, MalformedSequencesBecomeOneReplacementEach) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u32string decoded;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"valid", "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", U"a\u00E9\u6F22\U0001F600"},
         {"stray continuation bytes", "a\x80\x80z", U"a\uFFFDz"},
         {"truncated at the end", "a\xE6\xBC", U"a\uFFFD"},
@@ -61,9 +65,9 @@
         {"encoded surrogate", "\xED\xA0\x80x", U"\uFFFDx"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
+        EXPECT_EQ(Utf8::Decode(c.input), c.expected);
     }
     std::vector<uint32_t> offsets;
     Utf8::Decode("a\xC3\xA9z", &offsets);
